The balance card of a quarter says whether VAT is to be paid or comes back, and which quarter it concerns, but not by when the return has to be filed. The user has to look that date up elsewhere, and filing late can cost money. Show the last filing day of the quarter on the card, written as a full Dutch date.

The balance card is filled by showPerSaldo. It sets the fill and the title from the sign of summary.perSaldo, and writes a caption of the form "Per saldo Q%1 %2" from the quarter and the year. The quarter is therefore known on the card, but the date that follows from it is not shown. For an ordinary quarterly return that date is the last day of the month after the quarter, so it can be worked out from summary.quarter and summary.year alone, without another server request.

I put the date in a TokenLabel of its own under the caption instead of appending it to the caption text. The caption keeps exactly the text it has today, which matters to anything that looks for it, and the line of text does not become much longer beside the large amount. For the same reason I keep the wording short: "Aangifte uiterlijk" followed by the date. The wording does not depend on the refund flag, because a return has to be filed whether the balance is negative, zero or positive.

For the date I prefer QDate arithmetic to a table of four day and month pairs. The first day of the quarter's last month, moved two months ahead and one day back, is the last day of the month after the quarter. This handles both the differing month lengths and the step into the next year after the fourth quarter. The month name comes from a QLocale fixed to Dutch, since the other texts on the card are fixed Dutch strings and should not be mixed with a month name in the system's language.

Take a summary of Q1 2025 with a balance of 12500 cents. Today the card reads "Te betalen" and "Per saldo Q1 2025", with the amount beside them. With the new label it also reads "Aangifte uiterlijk 30 april 2025", since 1 March becomes 1 May and then 30 April. For Q4 2024 with -12500 cents the title is "Terug te ontvangen", and the new line reads "Aangifte uiterlijk 31 januari 2025": 1 December 2024 becomes 1 February 2025 and then 31 January. The calculation relies on a quarter from 1 to 4, the range documented for BtwQuarter; the summary's quarter probably keeps to it as well.

The view needs one more pointer, and the label starts empty like the title and the caption, because showPerSaldo supplies its text together with theirs. The card becomes one line taller, which is the only other visible effect. I give the label an object name so that a test can find it. Such a test should pin down one quarter that ends in a 30-day month and one that ends in a 31-day month, the change of year after Q4, the same wording for a refund and a payment, and the unchanged caption.

@@ -8,8 +8,10 @@
  */
 #include "Screens/Dashboard/BtwScreen.hpp"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -146,6 +148,7 @@
     ui::FilledPanel* perSaldo = nullptr;
     TokenLabel* perSaldoTitle = nullptr;
     TokenLabel* perSaldoCaption = nullptr;
+    TokenLabel* perSaldoDeadline = nullptr;
     AmountText* perSaldoAmount = nullptr;
     // The lists, each in a section of its own that holds one group.
     QWidget* costs = nullptr;
@@ -182,13 +185,28 @@
     view.perSaldo = card;
     view.perSaldoTitle = new TokenLabel(QString(), Style::subtitle, Colors::fg, card);
     view.perSaldoCaption = new TokenLabel(QString(), Style::caption, Colors::fg, card);
+    view.perSaldoDeadline = new TokenLabel(QString(), Style::caption, Colors::fg, card);
+    view.perSaldoDeadline->setObjectName(QStringLiteral("perSaldoDeadline"));
     view.perSaldoAmount =
         new AmountText(0, {.tone = AmountText::Tone::positive, .size = AmountText::Size::large});
     Row{Margins(Spacing::md, Spacing::listRowV), Gap(Spacing::sm),
-        Column{Gap(Spacing::xs), view.perSaldoTitle, view.perSaldoCaption}, Stretch,
+        Column{Gap(Spacing::xs), view.perSaldoTitle, view.perSaldoCaption, view.perSaldoDeadline}, Stretch,
         Aligned(view.perSaldoAmount, Qt::AlignVCenter)}
         .attachTo(card);
     return card;
+}
+
+// The last day to file the return of a quarter: the end of the month after it. Counting from the
+// first day of the quarter's last month keeps month lengths and the turn of the year to QDate: Q1
+// 2025 goes from 1 March to 1 May and back to 30 April, Q4 2024 ends at 31 January 2025.
+QDate filingDeadline(const BtwQuarterSummary& summary) {
+    const QDate lastMonth(static_cast<int>(summary.year), static_cast<int>(summary.quarter) * 3, 1);
+    return lastMonth.addMonths(2).addDays(-1);
+}
+
+// "30 april 2025", in Dutch whatever the system's language is.
+QString dutchDate(const QDate& date) {
+    return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
 // A negative balance is money to get back. The sign decides colour, title and tone, and the amount
@@ -200,6 +218,8 @@
     view.perSaldo->setFill(refund ? Colors::okBg : Colors::dangerBg);
     view.perSaldoTitle->setText(refund ? QStringLiteral("Terug te ontvangen") : QStringLiteral("Te betalen"));
     view.perSaldoCaption->setText(QStringLiteral("Per saldo Q%1 %2").arg(summary.quarter).arg(summary.year));
+    // The return is due whatever the balance, so this line does not look at the sign.
+    view.perSaldoDeadline->setText(QStringLiteral("Aangifte uiterlijk %1").arg(dutchDate(filingDeadline(summary))));
     view.perSaldoAmount->setCents(std::llabs(summary.perSaldo));
     view.perSaldoAmount->setTone(refund ? AmountText::Tone::positive : AmountText::Tone::negative);
 }
